In the lives exchange dialog, the player cannot see how many friends the request will cover. The send button is only enabled or disabled, so one selected friend looks the same as all of them. Show the number of selected friends and the total on the send button, kept current when rows are toggled and when "all" is pressed. The existing captions stay unchanged.

Selected() already asks the friend table for its selected count, but reduces the answer to a boolean: the send button is enabled when the count is above zero. AllSelect() does not use the count at all and simply enables the button. The player therefore has to look through the rows to learn how many friends the request covers. That matters because one tap on the button sends the whole selection.

The obvious place for the number is the caption, for example by appending it to sendLabel_. I decide against that: the caption is a localised text written when the dialog enters the scene, and it would then have two writers that must agree on its format. A second, smaller label on the same button keeps the caption as it is. The digits and the slash also need no new entry in the language tables. I put the label inside the upper right corner, with its anchor at (1, 1), so that a longer number grows to the left and stays within the button.

The class has no member for this label, and I do not want to widen its declaration for something only two handlers touch. Nodes carry a name and can be looked up by it, so a small file-local function finds the label among the button's children and writes the text. I prefer a name to a tag because the button also holds its image nodes as children, and a descriptive name is much less likely to clash with anything set on them. The function does nothing when the button is null, which matches the existing handlers' tolerance for a button that could not be made.

Take a table with five rows. With three selected, Selected() today calls setEnabled(true) and shows nothing more, exactly as it does with five selected. With the counter, the two cases read "3/5" and "5/5". With none selected the button is disabled as before and the counter reads "0/5". AllSelect() needs its own refresh after selectAll(), because it enables the button itself and so does not seem to count on a selection notification. If selectAll() does post one, the same text is written twice, which is harmless. The label starts empty, so the first count depends on Selected() being called once during setup, after the table exists; that order has to be checked.

A test should build the dialog with several friends and find the label under getSendButton(). It should check the first text against getSelectedCount() and rowCount(), then toggle a row, and finally call AllSelect() and expect both numbers to be equal. It should also confirm that the button is still disabled at zero. What a test cannot settle is the look: the corner offsets and the font size of 10 should be checked on screen with the longest localised caption.

@@ -38,6 +38,18 @@
     return label;
 }
 
+// The selection counter is found among the send button's children by this name.
+constexpr const char* kSelectionCounterName = "selectionCounter";
+
+// Writes "selected/rows" into the counter on the send button. Does nothing without a button.
+void showSelectionCount(engine::MenuItemImage* sendButton, const CNLiveTableLayer* table) {
+    if (!sendButton) return;
+    auto* counter = static_cast<engine::Label*>(sendButton->getChildByName(kSelectionCounterName));
+    if (!counter) return;
+    counter->setString(std::to_string(table->getSelectedCount()) + "/" +
+                       std::to_string(table->rowCount()));
+}
+
 }  // namespace
 
 CNALivesDlg* CNALivesDlg::create() {
@@ -94,6 +106,16 @@
         sendLabel_->setPosition(sendButton_->getContentSize().width / 2,
                                 sendButton_->getContentSize().height / 2);
         sendButton_->addChild(sendLabel_, 1);
+        // Shows how many friends are selected. It also starts empty; Selected() writes the first
+        // count once the table exists. Anchored at its upper right corner, so that a longer number
+        // grows into the button.
+        engine::Label* counter = engine::Label::create("", "Helvetica-Bold", 10);
+        counter->setName(kSelectionCounterName);
+        counter->setColor(engine::Color3B(0, 0, 0));
+        counter->setAnchorPoint(engine::Vec2(1, 1));
+        counter->setPosition(sendButton_->getContentSize().width - 6,
+                             sendButton_->getContentSize().height - 3);
+        sendButton_->addChild(counter, 1);
     }
     if (auto* close = engine::MenuItemImage::create("gongyong/anniu6.png", "gongyong/anniu5.png", this,
                                                     &CNALivesDlg::OnClose)) {
@@ -128,12 +150,14 @@
     friendTable_->selectAll();
     allSelected_ = true;
     if (sendButton_) sendButton_->setEnabled(true);
+    showSelectionCount(sendButton_, friendTable_);
 }
 
 void CNALivesDlg::Selected(engine::Ref*) {
-    // The count is asked from the table each time rather than tracked here, so the button follows
-    // the table's real selection.
+    // The count is asked from the table each time rather than tracked here, so the button and its
+    // counter follow the table's real selection.
     if (sendButton_) sendButton_->setEnabled(friendTable_->getSelectedCount() > 0);
+    showSelectionCount(sendButton_, friendTable_);
     if (allLabel_) allLabel_->setString(text("all"));
 }
 
